The day view tests use logs of a handful of records, while the reader remembers the log in blocks of 512. A load that starts partway into the log is therefore never exercised, although this is how a long log is read once the user has moved between days. A mistake there would silently drop sessions or falsify totals. Please cover repeated loads of one log: moving between months, days out of order, a log that has grown or been rewritten, and a load after a failed read. Keep all existing checks.

The fixture owns one SessionFiles and one DayView, and Load simply calls LoadDayTable with them. SessionFiles is constructed with two arguments, the file system and the directory, so its third argument takes the default, kIndexBlockRecords, which is 512. That default decides what the fixture can test. A read from a given day on starts at the beginning of a block, and a log of a few records has only one block.

LoadDayTable reads the log from where the records of the picked month may begin, and LogDayIndex keeps what earlier reads learned in order to find that place. This makes the second load into the same files a different case from the first. The first load has nothing to rely on and starts at offset 0. A later one may skip blocks, and a wrongly skipped block would leave a shorter table and a smaller month total, with no error to draw attention to it.

The present test for the days around 30.12.1899 does load one log several times, once for each of the picked values -1, 0, -2 and -30. It looks like coverage for repeated loads, but its log has six records. With 512 records to a block, the only possible starting offset is 0, so each of those loads reads the whole file. The test pins the calendar rules well and says nothing about a partial read.

One remedy is to write logs of more than 512 records. Then the expected totals could no longer be checked by eye, and every interesting boundary would sit hundreds of records deep. The constructor already accepts the block size, so the better tool is a second SessionFiles with two records to a block. Six records then fill three blocks, and a month can begin in any of them.

I also do not want to replace the existing files member by the small-block one. The default is what the program runs with, and the present checks should go on holding for it. Keeping both has another advantage: with these short logs the default reader always starts at the beginning, so it serves as the reference. I call the other one held, because it lives through the whole test and keeps its blocks from load to load.

The comparison belongs in Load itself. After loading view, it copies the picked day to heldView, loads that through held, and expects the same row count, the same rows and the same two totals. The fixture tests that already call Load gain the check without any change to their bodies. Comparing whole rows also covers the session number, which would go wrong if rows were numbered from a different starting point.

The checkpoint needs care here. Load can be asked to move a waiting checkpoint into the log, and only one of the two readers may do that. I let the first load take it and always pass false to the second. The second reader then has to find the session in Data.data, which is also a fair check that the move reached the file. When the caller does not ask for the move, neither load touches Process.

Agreement between two readers is not enough, since both could be wrong in the same way. Each new case therefore states literal start times and totals as well. The present test for 1899 already has the right form for this: a local struct with the picked value, the starts and two total texts, followed by a loop. I lift that into a PickedDay struct and an ExpectDays helper, so the old test keeps its four rows and its three expectations per row while the new tests share them.

The common log rises over three months: two sessions at the end of December 2003, three in January 2004 and one on 1 February. The durations are powers of two in seconds, so a total tells which records went into it. December gives 3 seconds, January 28 and February 32. The two sessions of 5 January are the fourth and fifth records, so with two records to a block they lie in different blocks, and a start one block too late would lose one of them.

Take 1 February in that log. With the default block size the only possible start is offset 0, and all six records are read. With two records to a block, the block holding the February session begins at the fifth record, which is byte 128 at 32 bytes per record. Once the log has been read, a later load may begin there. Both readers must show one session at 13:00:00 and 0:00:32 in both totals. Going back to 5 January afterwards must show 11:00:00 and 12:00:00, with 0:00:24 for the day and 0:00:28 for the month.

Days that do not rise are the case where a simple index fails. I put a February session and a damaged NaN day in one block, two January sessions in the next, and another February session last. An index that looked only at the first or last day of a block could skip something that is needed. The expected month totals are 0:00:48 for January, 0:01:08 for February and 0:00:03 for December. The eight seconds of the NaN record must appear in none of them.

Growth and rewriting are two of the ways in which the program itself changes the log. For growth, the file first lacks the last five bytes of its sixth record, so February is empty, and is then written complete with two more sessions behind it. For rewriting, held drops the December records through RewriteLog, which shortens the log from six records to four. A remembered start at the fifth record would then lie at the very end of the file, so February would come out empty if the old blocks were still trusted.

The failed read gets a follow-up too. At present that test ends once both totals still read "before". The fault is set to strike once, so a second load through the same faulty object can succeed, and it must show three rows and one second in both totals. This pins down that an interrupted read leaves nothing behind that misleads the next one. It uses the default block size, because the question there is recovery and not the starting offset.

These tests check what the view shows, and they do not prove that a read was in fact shortened. An index that always started at offset 0 would pass them, and I accept that, because the starting offset is the business of LogDayIndex and probably belongs in tests of its own. I also leave out a log altered by another program in the middle, since the index openly trusts the earlier blocks in that case. The comment above the tests has to mention the second load, because it now describes what every Load does.

@@ -23,8 +23,10 @@
 // MonthTotal sum on its own. The fixture's tests write records into Data.data, and at times a
 // waiting checkpoint into Process, set view.picked and load. The picked day decides which sessions
 // become rows, and its month which ones enter the month total, so both must be set before the
-// load. The last two tests put a failing file system underneath to see what the view and the files
-// hold after an error.
+// load. The fixture repeats every load through files that remember the log in small blocks, so a
+// read that starts partway into the log must show the same as one from its start. The last two
+// tests put a failing file system underneath to see what the view and the files hold after an
+// error.
 struct MonthExample {
     const char* name;
     std::vector<TDateTime> durations;
@@ -61,11 +63,57 @@
     EXPECT_EQ(total.Text(), "1:00:00");
 }
 
+// What the view must show for a picked day: the start times of its sessions and both totals.
+struct PickedDay {
+    TDateTime picked;
+    std::vector<std::string> starts;
+    const char* dayTotal;
+    const char* monthTotal;
+};
+
+// A log whose days rise, as the program writes it. The durations are powers of two in seconds:
+// December has 1 + 2 = 3, January 4 + 8 + 16 = 28 and February 32.
+std::vector<TSessionRec> RisingLog() {
+    return {
+        Session(Day(2003, 12, 30), Hms(8, 0, 0), Hms(0, 0, 1)),
+        Session(Day(2003, 12, 31), Hms(9, 0, 0), Hms(0, 0, 2)),
+        Session(Day(2004, 1, 1), Hms(10, 0, 0), Hms(0, 0, 4)),
+        Session(Day(2004, 1, 5), Hms(11, 0, 0), Hms(0, 0, 8)),
+        Session(Day(2004, 1, 5), Hms(12, 0, 0), Hms(0, 0, 16)),
+        Session(Day(2004, 2, 1), Hms(13, 0, 0), Hms(0, 0, 32)),
+    };
+}
+
 // Gives each test a directory, the session files in it and a view of its own. A test may load
 // several times into the same view, and each load must then replace the rows of the one before.
 class DayViewTest : public ::testing::Test {
 protected:
-    void Load(bool takeCheckpoint = false) { LoadDayTable(files, takeCheckpoint, view); }
+    // Loads the picked day into view, then through held into heldView, and expects both to agree.
+    // Only the first load may take the checkpoint; the second has to find it in the log.
+    void Load(bool takeCheckpoint = false) {
+        LoadDayTable(files, takeCheckpoint, view);
+        heldView.picked = view.picked;
+        LoadDayTable(held, false, heldView);
+        ASSERT_EQ(heldView.table.RowCount(), view.table.RowCount()) << view.picked;
+        for (int row = 0; row < view.table.RowCount(); ++row) {
+            EXPECT_EQ(heldView.table.RowAt(row), view.table.RowAt(row)) << view.picked;
+        }
+        EXPECT_EQ(heldView.dayTotal, view.dayTotal) << view.picked;
+        EXPECT_EQ(heldView.monthTotal, view.monthTotal) << view.picked;
+    }
+    // Picks and loads the days one after the other, in the order given.
+    void ExpectDays(const std::vector<PickedDay>& days) {
+        for (const PickedDay& day : days) {
+            view.picked = day.picked;
+            Load();
+            std::vector<std::string> starts = Column(1);
+            // Cuts off the caption and the blank last row, leaving the start times of the sessions.
+            EXPECT_EQ(std::vector(starts.begin() + 1, starts.end() - 1), day.starts) << day.picked;
+            EXPECT_EQ(view.dayTotal, std::string(kDayTotalPrefix) + day.dayTotal) << day.picked;
+            EXPECT_EQ(view.monthTotal, std::string(kMonthTotalPrefix) + day.monthTotal)
+                << day.picked;
+        }
+    }
     // Returns one column over all rows, so the list begins with the caption and ends with the
     // empty text of the blank last row.
     std::vector<std::string> Column(int column) const {
@@ -81,6 +129,10 @@
     // the directory's path.
     SessionFiles files{SystemFileSystem(), dir.Dir()};
     DayView view;
+    // Two records to a block, so that a short log spans several and a later load may start past the
+    // first ones. The default blocks of files are so large that it reads these logs from the start.
+    SessionFiles held{SystemFileSystem(), dir.Dir(), 2};
+    DayView heldView;
 };
 
 // A damaged duration shows as 0:00:00 in its row and counts as that in both totals.
@@ -148,6 +200,40 @@
     EXPECT_EQ(view.monthTotal, "Общее время за месяц:   3:11:20");
 }
 
+TEST_F(DayViewTest, MovingBetweenMonthsShowsEachInFull) {
+    dir.Write("Data.data", Bytes(RisingLog()));
+    // Forward and back, with a month after the end of the log in between.
+    ExpectDays({
+        {Day(2004, 2, 1), {"13:00:00"}, "0:00:32", "0:00:32"},
+        {Day(2004, 1, 5), {"11:00:00", "12:00:00"}, "0:00:24", "0:00:28"},
+        {Day(2003, 12, 31), {"9:00:00"}, "0:00:02", "0:00:03"},
+        {Day(2004, 3, 1), {}, "0:00:00", "0:00:00"},
+        {Day(2004, 1, 1), {"10:00:00"}, "0:00:04", "0:00:28"},
+        {Day(2004, 2, 1), {"13:00:00"}, "0:00:32", "0:00:32"},
+    });
+}
+
+TEST_F(DayViewTest, DaysOutOfOrderHideNoSessionFromLaterLoads) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // January follows February, as after a clock set back. The eight seconds of the damaged record
+    // must show in no total.
+    dir.Write("Data.data", Bytes({
+                               Session(Day(2003, 12, 31), Hms(8, 0, 0), Hms(0, 0, 1)),
+                               Session(Day(2003, 12, 31), Hms(9, 0, 0), Hms(0, 0, 2)),
+                               Session(Day(2004, 2, 1), Hms(10, 0, 0), Hms(0, 0, 4)),
+                               {nan, 0, 0, Hms(0, 0, 8)},
+                               Session(Day(2004, 1, 5), Hms(11, 0, 0), Hms(0, 0, 16)),
+                               Session(Day(2004, 1, 5), Hms(12, 0, 0), Hms(0, 0, 32)),
+                               Session(Day(2004, 2, 1), Hms(13, 0, 0), Hms(0, 1, 4)),
+                           }));
+    ExpectDays({
+        {Day(2004, 2, 1), {"10:00:00", "13:00:00"}, "0:01:08", "0:01:08"},
+        {Day(2004, 1, 5), {"11:00:00", "12:00:00"}, "0:00:48", "0:00:48"},
+        {Day(2003, 12, 31), {"8:00:00", "9:00:00"}, "0:00:03", "0:00:03"},
+        {Day(2004, 2, 1), {"10:00:00", "13:00:00"}, "0:01:08", "0:01:08"},
+    });
+}
+
 TEST_F(DayViewTest, DamagedRecordsNeverCountAsARealDay) {
     const TDateTime picked = Day(2004, 1, 5);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -189,27 +275,12 @@
                                Session(-30.0, Hms(12, 0, 0), Hms(0, 0, 16)),       // 30.11.1899
                                Session(1.0, Hms(13, 0, 0), Hms(0, 0, 32)),         // 31.12.1899
                            }));
-    struct Case {
-        TDateTime picked;
-        std::vector<std::string> starts;
-        const char* dayTotal;
-        const char* monthTotal;
-    };
-    const Case cases[] = {
+    ExpectDays({
         {-1.0, {"8:00:00", "9:00:00"}, "0:00:03", "0:00:47"},
         {0.0, {"10:00:00"}, "0:00:04", "0:00:47"},
         {-2.0, {"11:00:00"}, "0:00:08", "0:00:47"},
         {-30.0, {"12:00:00"}, "0:00:16", "0:00:16"},
-    };
-    for (const Case& c : cases) {
-        view.picked = c.picked;
-        Load();
-        std::vector<std::string> starts = Column(1);
-        // Cuts off the caption and the blank last row, leaving the start times of the sessions.
-        EXPECT_EQ(std::vector(starts.begin() + 1, starts.end() - 1), c.starts) << c.picked;
-        EXPECT_EQ(view.dayTotal, std::string(kDayTotalPrefix) + c.dayTotal) << c.picked;
-        EXPECT_EQ(view.monthTotal, std::string(kMonthTotalPrefix) + c.monthTotal) << c.picked;
-    }
+    });
 }
 
 TEST_F(DayViewTest, DaysAreDecidedAfterRoundingToTheMillisecondAtTheMonthsEdges) {
@@ -252,6 +323,39 @@
     EXPECT_EQ(view.table.RowCount(), 3);
 }
 
+TEST_F(DayViewTest, GrownLogShowsItsNewSessionsAtTheNextLoad) {
+    std::vector<TSessionRec> sessions = RisingLog();
+    const std::vector<unsigned char> whole = Bytes(sessions);
+    // The last record lacks five bytes, so February has no session yet.
+    dir.Write("Data.data", {whole.begin(), whole.end() - 5});
+    ExpectDays({
+        {Day(2004, 1, 5), {"11:00:00", "12:00:00"}, "0:00:24", "0:00:28"},
+        {Day(2004, 2, 1), {}, "0:00:00", "0:00:00"},
+    });
+    // Now that record is complete and two more follow it.
+    sessions.push_back(Session(Day(2004, 2, 1), Hms(14, 0, 0), Hms(0, 1, 4)));
+    sessions.push_back(Session(Day(2004, 3, 1), Hms(8, 0, 0), Hms(0, 2, 8)));
+    dir.Write("Data.data", Bytes(sessions));
+    ExpectDays({
+        {Day(2004, 2, 1), {"13:00:00", "14:00:00"}, "0:01:36", "0:01:36"},
+        {Day(2004, 3, 1), {"8:00:00"}, "0:02:08", "0:02:08"},
+        {Day(2004, 1, 5), {"11:00:00", "12:00:00"}, "0:00:24", "0:00:28"},
+    });
+}
+
+TEST_F(DayViewTest, RewrittenLogIsReadAnew) {
+    dir.Write("Data.data", Bytes(RisingLog()));
+    view.picked = Day(2004, 2, 1);
+    Load();
+    // Without December the log has four records, so the place where February began is now its end.
+    held.RewriteLog([](const TSessionRec& session) { return session.Day >= Day(2004, 1, 1); });
+    ExpectDays({
+        {Day(2004, 2, 1), {"13:00:00"}, "0:00:32", "0:00:32"},
+        {Day(2004, 1, 5), {"11:00:00", "12:00:00"}, "0:00:24", "0:00:28"},
+        {Day(2003, 12, 31), {}, "0:00:00", "0:00:00"},
+    });
+}
+
 TEST_F(DayViewTest, UnreadableLogKeepsTheRowsSoFarAndTheTotals) {
     view.picked = Day(2004, 1, 5);
     view.dayTotal = "before";
@@ -268,6 +372,11 @@
     EXPECT_EQ(view.table.RowCount(), 2);
     EXPECT_EQ(view.dayTotal, "before");
     EXPECT_EQ(view.monthTotal, "before");
+    // The fault struck once only, so the next load through the same files lists the record.
+    LoadDayTable(faulty, false, view);
+    EXPECT_EQ(view.table.RowCount(), 3);
+    EXPECT_EQ(view.dayTotal, "Общее время за день:     0:00:01");
+    EXPECT_EQ(view.monthTotal, "Общее время за месяц:   0:00:01");
 }
 
 TEST_F(DayViewTest, CheckpointThatCannotBeMovedIsReportedAfterTheRebuild) {
